The geometry of tracked windows is written to disk when a window closes, when the application leaves, or when a save is asked for. If the process is killed outright or the machine loses power, everything moved or resized since then is lost, and the next start uses old positions. While the application runs, please have it also save the tracked windows' state about once a minute, writing the file only if the state differs from what this run last wrote. A failed periodic save should be reported on stderr like the existing ones, and must not disturb the running application.

Today the state file is written from two places: `save_window_state`, which hands a failure back, and `persist_states`, which only logs it. The comment in `persist_states` says its callers are closing a window or leaving, and `on_terminate_signal` covers an interrupt or a terminate request. None of that helps when the process gets no chance to clean up, as with SIGKILL, a crash or a power cut. The other writer depends on someone asking: the start-up code, for instance, calls `save_window_state` while recovering an off-screen main window, which happens early in a session and not after each later move.

The loop in `run` is the natural place for a timer. `g_timeout_add_seconds` fires on the main loop, where the windows may be read, and second granularity is enough for this job. I choose 60 seconds: short enough that little is lost, and long enough that reading the geometry costs nothing noticeable. Saving on each move or resize is the alternative, but a drag produces a stream of those events, so it would need a delay of its own and hooks in the window class. A timer stays within this class.

The tick must not simply call `remember_state` and then `persist_states`. `remember_state` writes into `saved_states_`, and the plugin interface offers `restore_window_state`, which probably reads that same map. Refreshing it each minute would make a later restore return to where the window was a moment ago, rather than to the remembered geometry. So the tick copies `saved_states_`, overlays the current geometry on the copy and writes the copy. For this I move the body of `remember_state` into `read_state`, which takes the target map, and give `persist_states` an overload that takes the states to write. The existing calls keep their form and still work on `saved_states_`.

An idle application should not rewrite the same file every minute, so I keep `written_states_`, the map from this run's last successful write. `SavedWindowState` has a defaulted `operator==`, so the two maps compare directly. The member has to be updated by every writer, including `save_window_state`. Otherwise this goes wrong: a tick writes x = 100, the user moves to x = 300 and a requested save writes 300, then the user moves back to 100. The next tick would compare 100 with a stale 100, skip the write and leave 300 in the file.

Take a main window saved at x = 0 that the user drags to x = 400, with the process killed five minutes later. Under the present lines, with no save requested in between, the file still says 0 and the next start uses it. Under the new lines, the first tick after the drag finds 400 against 0 and writes 400; the following ticks find the maps equal and write nothing. `saved_states_` still holds 0 until something calls `remember_state`.

`written_states_` starts empty, so the first tick writes once if there is any state at all, even if nothing moved; that is harmless. A failed write leaves it unchanged, so the next tick tries again and logs again while the failure lasts, which I prefer to giving up silently. If one tracked window closes while another has moved, `persist_states()` can briefly put the other window's older entry back in the file. Because `written_states_` then holds that older entry too, the next tick sees the difference and corrects it.

For shutdown, the tick does nothing once `exiting_` is set, so it cannot write over the final state if an exit handler happens to turn the loop. The callback always returns `G_SOURCE_CONTINUE`, so the source id stays valid and `run` can remove it after `gtk_main` returns. That matters because the source holds a pointer to the application object.

A test should move a tracked window, let one interval pass and find the new position in the file without closing anything. It should also check that the file is left alone over a further interval with no movement, that the move, save and move back sequence ends with the last position on disk, and that a restore still uses the remembered geometry after a tick.

@@ -152,7 +152,10 @@
     windows_.for_each([this](WebviewWindow& window) { remember_state(window); });
     auto dir = app_data_dir();
     if (!dir) return std::move(dir).take_error();
-    return save_window_states(dir.value(), saved_states_);
+    auto saved = save_window_states(dir.value(), saved_states_);
+    if (!saved) return saved;
+    written_states_ = saved_states_;
+    return {};
   }
 
   // Deferred to a turn of the loop, so the caller finishes its own work, such as sending a reply,
@@ -190,7 +193,11 @@
     g_unix_signal_add(SIGTERM, on_terminate_signal, this);
     g_unix_signal_add(SIGINT, on_terminate_signal, this);
     g_idle_add_full(G_PRIORITY_HIGH, on_ready, this, nullptr);
+    // A killed process or a power cut never reaches the exit path, so the state is also saved now
+    // and then while the loop runs.
+    const guint autosave = g_timeout_add_seconds(autosave_seconds, on_autosave_due, this);
     gtk_main();
+    g_source_remove(autosave);
   }
 
   // WindowHost
@@ -318,20 +325,36 @@
     return definition_.window_state.filter && definition_.window_state.filter(label);
   }
 
-  void remember_state(WebviewWindow& window) {
+  void remember_state(WebviewWindow& window) { read_state(window, saved_states_); }
+
+  void read_state(WebviewWindow& window, SavedWindowStates& states) const {
     if (!tracked(window.label()) || !window.alive()) return;
     // If the state cannot be read, the earlier entry for the label is kept.
-    if (auto state = window.current_state()) saved_states_[window.label()] = state.value();
-  }
-
-  void persist_states() {
+    if (auto state = window.current_state()) states[window.label()] = state.value();
+  }
+
+  void persist_states() { persist_states(saved_states_); }
+
+  void persist_states(const SavedWindowStates& states) {
     auto dir = app_data_dir();
     if (!dir) return;
-    // Callers are closing a window or leaving, and a failed save must not stop them, so it is only
-    // logged.
-    if (auto saved = save_window_states(dir.value(), saved_states_); !saved) {
+    // Callers are closing a window, leaving or autosaving, and a failed save must not stop them, so
+    // it is only logged.
+    if (auto saved = save_window_states(dir.value(), states); !saved) {
       std::fprintf(stderr, "window state could not be saved: %s\n", saved.error().c_str());
-    }
+      return;
+    }
+    written_states_ = states;
+  }
+
+  void autosave_states() {
+    // The exit path writes the final state itself.
+    if (exiting_) return;
+    // Works on a copy: saved_states_ is also what restore_window_state goes back to, and that must
+    // not drift along with the window.
+    SavedWindowStates current = saved_states_;
+    windows_.for_each([this, &current](WebviewWindow& window) { read_state(window, current); });
+    if (current != written_states_) persist_states(current);
   }
 
   void exit_application() {
@@ -402,6 +425,11 @@
     return G_SOURCE_REMOVE;
   }
 
+  static gboolean on_autosave_due(gpointer self) {
+    static_cast<GtkApp*>(self)->autosave_states();
+    return G_SOURCE_CONTINUE;
+  }
+
   static gboolean on_terminate_signal(gpointer self) {
     // A terminal interrupt or a session's terminate request thus saves window state and sends
     // Exit, just like closing the main window.
@@ -423,6 +451,10 @@
   // Entries are added or overwritten but never erased, so saving keeps the geometry of windows
   // that were not opened this time.
   SavedWindowStates saved_states_;
+  // What this run last wrote to the state file, empty before its first save; an autosave that
+  // would write the same again is skipped.
+  SavedWindowStates written_states_;
+  static constexpr guint autosave_seconds = 60;
   RunEventHandler on_event_;
 };
 
